When another live session is opened while a frame is still being transcribed, the old frame carries on as if nothing had happened. The request runs to its end, and its text is handed back although it belongs to the previous lecture. Such a frame should be given up soon after the new session opens, and the caller should get an error instead of text. Because confidentiality matters here, the error should say whether the audio may already have been sent. Merely stopping a session must not lose its last words, and frames that arrive before any session exists must work as they do today.

The transcription function takes the manager and the frame, but it never asks which session the frame belongs to. It checks that the frame is not empty, passes it through the queue, builds a request, streams the reply and then looks at the outcome. After the transfer, the first thing it considers is `too_large`. Nothing between the arrival of the frame and that point compares the current session with the one the frame was recorded for.

That matters because the manager is one process-wide object, and `start_session` opens a new session on it for a given project. A request to a speech service can take seconds, so a user can easily open another session while one is in flight. The text that comes back then belongs to the earlier lecture, yet the caller receives it as an ordinary success. Whatever consumes it probably adds it to the transcript on screen, which by then is that of the new session.

Everything needed to detect this already exists. `LiveAudioManager::status()` returns the current `session_id`, and `net::Request` has a `cancelled` callback that is asked about once a second, even while no data arrives, and ends the transfer when it answers true. The request built here sets its headers and `bearer` but leaves `cancelled` unset, so the transfer has no reason to stop early.

I remember the session id when the function is entered and compare it again later. Entry is the right moment because decoding and the queue come afterwards, and an id read after them could already be that of the new session. A small class, `FrameSession`, holds the id and a reference to the manager and answers one question, `replaced()`. This keeps the comparison in one place, although four places need it.

I compare ids and do not look at the `active` flag. `stop_session` marks the session inactive but keeps its id, according to the manager's own description. If I cancelled on `active` turning false, pressing stop would throw away the last sentence of the lecture, which is exactly the text the user is waiting for. With ids, a stopped session still finishes its frames, and only opening another session replaces it.

The empty id needs care. The manager's `session_id_` starts as an empty string, so a frame sent before any session exists most likely sees an empty id. Such a frame belongs to no session, and I let `replaced()` answer false for it whatever happens later. A caller that uses a bare manager without starting a session therefore keeps its present behaviour. A frame that arrives after a stop still sees the stopped session's id, so a later session does replace it, which is what I want.

The first comparison goes just before `admit_and_take`, after the empty-frame refusal. An empty frame keeps its own error, and a frame found to be outdated here takes no sequence number and is not counted as processed in the new session. The function can simply return at this point, because `EphemeralPcmFrame` zeroes its bytes when it is destroyed. The check and the queue step do not share a lock, so a session opened exactly between them is not caught here, but the later comparisons still catch it.

The second comparison comes once the client exists and right before the request starts. The `cancelled` callback is polled only about once a second, so without this check a frame whose session was replaced during preparation could still be posted in full before the first poll. The body has already been built by then, and the comment on `finish_body` says that it must run exactly once before returning. This path therefore calls it and then returns, just as the client-failure path above it does.

During the transfer, `request.cancelled` captures the `FrameSession` by reference. That is safe because the object is declared at the top of the function and outlives the request. The callback only calls `status()`, which is a const member and presumably takes the manager's mutex. I see no sign that this function holds that mutex during the transfer, so I expect no deadlock, though it is worth confirming in the manager's implementation.

The last comparison follows the existing `finish_body()` call and comes before the `too_large` test. A cancelled transfer answers no status, so without this check it would probably be reported as an unreachable service, which would be misleading. The check also covers a reply that completes between two polls. It deliberately outranks every outcome of the transfer: an oversized reply or a time-out for an abandoned session is no longer interesting to the user.

Suppose a frame arrives under session `live_a`, the service answers `{"text":" hi "}` after three seconds, and `live_b` is opened after two and a half. Today nothing notices, and the caller probably receives `hi`. With the comparison, the remembered id `live_a` differs from `live_b`, so the caller receives the new error, either through a poll or through the check after the transfer. If the service stays silent instead, the wait today lasts until the request's own time limit, whereas now it ends at roughly the next one-second poll.

The error says how far the frame had come. This program promises confidentiality, so the difference between audio that never left the machine and audio that a service may hold is worth telling. Before the request starts, the text ends with `(音频未发送)`; afterwards it ends with `(音频可能已发送)`. I say "may" because the transfer can be cut off during connection, halfway through the upload or after it, and this function does not know which. The error has no kind: the kinds live in the header's enum, and the plain `common::Error` matches how the too-large failure is reported.

I considered leaving this to the caller, which could compare sessions itself once the text arrives. That would keep the stale text out of the transcript, but the request would still run on, and every caller would have to repeat the rule. I also considered a session argument, but that would change a signature that the application, the benchmark and the tests all use. The function already receives the manager, so it can do the work without any new input.

Tests should pin five cases. Opening a session while the service holds its reply must give the error with the "may have been sent" ending, well before the time limit. Opening a session after the service has answered but before the function returns is hard to time, so the first case can stand for it. Stopping a session during the request must still return the text. A manager without a session must return the text even if one is opened meanwhile. Finally, an abandoned request must still be counted once as scrubbed, because `finish_body` runs on that path too.

@@ -4,6 +4,10 @@
  * queue, gets a WAV header, and is posted as a multipart form. Each stage makes another copy of
  * the audio, so a buffer is scrubbed once the next one is built. Buffers are reserved up front
  * because a vector or string that grows would free its old storage with audio still in it.
+ *
+ * A frame belongs to the session that was current when it arrived. Once another session has been
+ * opened, its text would land in the wrong lecture, so the session is compared again before the
+ * queue, before the request, during the transfer and after it.
  */
 #include "live_audio/pcm_transcribe.h"
 #include "common/json_parse.h"
@@ -47,6 +51,42 @@
 }
 void put_u32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF);
+}
+
+// The session a frame belongs to: the manager's current one at the time the frame arrived.
+class FrameSession {
+ public:
+  explicit FrameSession(const LiveAudioManager& manager)
+      : manager_(manager), id_(manager.status().session_id) {}
+
+  // Whether another session has been opened since. Stopping a session keeps its id, so a frame
+  // still on its way at that moment is finished and its words are returned. A frame that found no
+  // id on arrival belongs to no session, and no later one replaces it.
+  bool replaced() const { return !id_.empty() && manager_.status().session_id != id_; }
+
+ private:
+  const LiveAudioManager& manager_;
+  const std::string id_;
+};
+
+// How far a frame had come when its session was found replaced.
+enum class FrameProgress {
+  kNotSent,    // no request was started
+  kMaybeSent,  // a request was started, so the service may hold some or all of the audio
+};
+
+common::Error session_replaced_error(FrameProgress progress) {
+  // The user is told whether audio may have left the machine, not only that the text is missing.
+  std::string text = "实时会话已更换, 已放弃本帧转写";
+  switch (progress) {
+    case FrameProgress::kNotSent:
+      text += " (音频未发送)";
+      break;
+    case FrameProgress::kMaybeSent:
+      text += " (音频可能已发送)";
+      break;
+  }
+  return common::Error{std::move(text)};
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -225,6 +265,10 @@
     ~ScrubOnExit() { scrub(s); }
   } scrub_input{pcm16_base64};
 
+  // Read before any other work: an id read after decoding could already be that of a newer
+  // session.
+  const FrameSession session(manager);
+
   const std::string url(common::utf8::trim(endpoint.url));
   const std::string key(common::utf8::trim(endpoint.api_key.value_or("")));
   // The check learns only whether a key exists; one made of spaces counts as none.
@@ -245,6 +289,9 @@
   frame.channels = channels;
   // Refused before the queue, so an empty frame uses no sequence number and changes no counter.
   if (frame.bytes.empty()) return transcribe_error(TranscribeError::kEmptyFrame);
+  // Also refused before the queue, so a frame found outdated here is not counted in the session
+  // that replaced its own. The frame zeroes its bytes when it is destroyed.
+  if (session.replaced()) return session_replaced_error(FrameProgress::kNotSent);
 
   // The queue returns its oldest frame, so from here the rate, channels and number are read from
   // taken and not from the parameters.
@@ -267,6 +314,9 @@
   scrub(wav);
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
   request.bearer = key;
+  // Asked about once a second, also while the service is silent, so an outdated frame does not
+  // hold its request open until the time limit.
+  request.cancelled = [&session] { return session.replaced(); };
 
   // Wipes the body and counts the frame once, by its PCM length and not by the larger WAV or form.
   // Once the body is built, this must run exactly once before returning.
@@ -283,6 +333,13 @@
   if (!client) {
     finish_body();
     return common::with_words("构建内存 ASR 客户端失败: ", client.failure());
+  }
+
+  // The transfer's own question may come only after a second, by which time a short form has been
+  // sent in full; asking here keeps an outdated frame on the machine.
+  if (session.replaced()) {
+    finish_body();
+    return session_replaced_error(FrameProgress::kNotSent);
   }
 
   std::string reply;
@@ -304,6 +361,9 @@
       },
       &error);
   finish_body();
+  // Comes before every other outcome: a cancelled transfer has no status and would look like an
+  // unreachable service, and a reply that arrived between two questions is outdated all the same.
+  if (session.replaced()) return session_replaced_error(FrameProgress::kMaybeSent);
   // Tested before the status, so a transfer cut off for its size is not reported as an unreachable
   // service.
   if (too_large) return common::Error{"读取实时语音转写响应失败: 响应超过 1 MiB"};
